While the font atlas is built, the 32-bit glyph pixels travel through this file as a bare address. CachedGlyphPixels works out how many bytes the atlas needs and then drops that number, so FillAtlas reads rows from memory whose extent its signature does not state. A null address also doubles as the sign that no cached picture fits. Please make the glyph pixels carry their own length from both sources, the cached picture and the freshly drawn bitmap, through to the texture fill. The atlas contents, the warning and the result codes should stay as they are.

CachedGlyphPixels checks a cached picture against the atlas size and answers a const uint8_t pointer just past the information header. To accept the block, it computes the size of the header plus width times height times four bytes, compares that with the content, and then returns only the address. The one number that says how far the address may be read is known at that moment and is lost on return.

FillAtlas receives this pointer with a width and a height, and it finds each source row by adding y times width times 4 to it. Nothing in its signature says that the pointer must cover width times height times four bytes. The second source has the same weakness: in CreateAtlas the rendered bitmap's uint32_t pixels go through a reinterpret_cast to a byte pointer, although the bitmap knows its own width and height. Both sources are correct today as far as I can tell, so this is a matter of clarity and not a wrong result.

std::span<const uint8_t> says exactly what is meant here: a read-only view of bytes owned by someone else, with their count. The file already includes the <bit> header and uses std::endian, so it is built as C++20 and needs only one more standard include. I considered passing a separate byte count next to the pointer, but that leaves two values to keep in step. Copying the pixels into a vector would give them an owner, but it would duplicate a whole atlas for no gain, since dib and bitmap are both locals of CreateAtlas and stay alive until FillAtlas returns.

The cached side takes a subspan that starts after the header and is as long as the atlas needs. The length matters because the block is as long as the file, while its content is 14 bytes shorter; the view therefore ends with the last pixel and leaves that tail out. For the drawn side I want a small helper beside CachedGlyphPixels that builds the view from the bitmap's Width, Height and Pixels, so that the cast and the size calculation sit together in one place. In FillAtlas each row becomes a subspan of rowBytes bytes, and a standard library built with its assertions on can then catch a row that runs past the pixels.

Take an atlas of 256 by 128. The pixels need 131072 bytes, and a block of 131126 bytes has a content of 131112, which is just enough. The present code returns the address at offset 40 and nothing more. The new code returns the view at offset 40 with length 131072. Row 127 then starts at byte 130048 of the view and ends at 131072, exactly at the end of the view, and the texels are read from the same bytes as before.

If that file is one byte shorter, the content is 131111 and the check fails. Today the function returns nullptr, so CreateAtlas logs the warning that the picture does not match its metrics and goes on to lay out the alphabet. With the new lines the function returns an empty view, pixels.empty() is true, and the same warning and the same layout follow.

Using emptiness as the sign for "no usable picture" has one corner. An atlas of zero width or height would give an empty view even when the header matches, whereas the present code returns a non-null pointer. LoadMetrics only accepts a sound atlas description, which probably rules out a zero side, so I do not think an extra std::optional around the view is worth its weight. The comments on the function and on the pixels variable should say that empty means no usable picture.

Nothing changes for callers, because the signature of CreateAtlas is untouched and the affected functions are local to this file. Tests should pin down that a fitting .bmp fills the atlas with the expected texels, that a .bmp one byte too short leads to a fresh drawing, and that a freshly drawn alphabet gives the same atlas as its cached picture. The last row deserves a check of its own, since that is where a wrong view length would show.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/AppFolder.h"
 #include "core/ConsoleLog.h"
@@ -25,25 +26,34 @@
 
 // The glyph pixels of a cached ".bmp" when its header describes exactly the atlas of the metrics: a
 // 40-byte header, 32 bits per pixel, the atlas width, the negated atlas height (top row first) and all
-// of the pixels present. Null otherwise.
-const uint8_t* CachedGlyphPixels(const DibBlock_t& block, uint32_t width, uint32_t height)
+// of the pixels present. Empty otherwise. The view is valid as long as the block.
+std::span<const uint8_t> CachedGlyphPixels(const DibBlock_t& block, uint32_t width, uint32_t height)
 {
     BitmapInfoHeader_t header;
     if (!ReadBitmapInfoHeader(block, header))
-        return nullptr;
+        return {};
     if (header.size != kBitmapInfoHeaderSize || header.bitCount != 32 || header.width < 0 ||
         static_cast<uint32_t>(header.width) != width || header.height != -static_cast<int64_t>(height))
-        return nullptr;
+        return {};
     // The block is as long as the file; its content is the file without the 14-byte file header.
     const uint64_t content = block.size() >= kBitmapFileHeaderSize ? block.size() - kBitmapFileHeaderSize : 0;
     // For example, a 256 by 128 atlas needs 40 + 256*128*4 = 131112 bytes after the file header.
-    if (content < kBitmapInfoHeaderSize + uint64_t{width} * height * 4)
-        return nullptr;
-    return block.data() + kBitmapInfoHeaderSize;
-}
-
-// Writes the atlas texels from 32-bit glyph pixels (4 bytes each, rows packed, blue first).
-gfx::Result_t FillAtlas(gfx::Surface_t& atlas, const uint8_t* pixels, uint32_t width, uint32_t height)
+    const uint64_t pixelBytes = uint64_t{width} * height * 4;
+    if (content < kBitmapInfoHeaderSize + pixelBytes)
+        return {};
+    return std::span(block).subspan(kBitmapInfoHeaderSize, static_cast<size_t>(pixelBytes));
+}
+
+// The pixels of a freshly drawn bitmap as bytes. The view is valid as long as the bitmap.
+std::span<const uint8_t> RenderedGlyphPixels(const GlyphBitmap_t& bitmap)
+{
+    const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    return {reinterpret_cast<const uint8_t*>(bitmap.Pixels()), count * sizeof(uint32_t)};
+}
+
+// Writes the atlas texels from 32-bit glyph pixels (4 bytes each, rows packed, blue first), which
+// must cover width times height pixels.
+gfx::Result_t FillAtlas(gfx::Surface_t& atlas, std::span<const uint8_t> pixels, uint32_t width, uint32_t height)
 {
     gfx::SurfaceDesc_t desc;
     // The texture must be at least the atlas's size and 16 bits per texel, since each texel below
@@ -54,11 +64,12 @@
     gfx::SurfaceDesc_t locked;
     if (gfx::Failed(LockSurface(atlas, locked)))
         return gfx::E_FAIL;
+    const size_t rowBytes = size_t{width} * 4;
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stepped by the locked pitch, which may exceed width times 2; the source rows
         // are packed.
         uint8_t* row = static_cast<uint8_t*>(locked.surface) + static_cast<ptrdiff_t>(y) * locked.pitch;
-        const uint8_t* src = pixels + static_cast<size_t>(y) * width * 4;
+        const std::span<const uint8_t> src = pixels.subspan(y * rowBytes, rowBytes);
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t texel = GlyphTexel(src[4 * x]);
             std::memcpy(row + 2 * x, &texel, 2);
@@ -121,7 +132,8 @@
 
     // The cached pictures, tried only when the metrics are known.
     std::optional<DibBlock_t> dib;
-    const uint8_t* pixels = nullptr;
+    // A view into dib, or into the bitmap drawn below; empty while there is no usable picture.
+    std::span<const uint8_t> pixels;
     // m_fromCache is set only once the metrics were in hand, so LoadMetrics is skipped then.
     if (m_fromCache || LoadMetrics()) {
         if (gfx::Ref<gfx::Surface_t> surface = TextureManager_GetSurface(tgaPath.c_str())) {
@@ -140,7 +152,7 @@
         dib = LoadDibFile(bmpPath.c_str());
         if (dib) {
             pixels = CachedGlyphPixels(*dib, m_texWidth, m_texHeight);
-            if (!pixels)
+            if (pixels.empty())
                 ConsoleWarningF("Font picture \"%s\" does not match its metrics; the glyphs are drawn again",
                                 bmpPath.c_str());
         }
@@ -158,7 +170,7 @@
     std::unique_ptr<GlyphFont_t> font;
     // Without fitting cached pixels, the alphabet is laid out against the device's widest texture
     // before the surface below is made at m_texWidth by m_texHeight.
-    if (!pixels) {
+    if (pixels.empty()) {
         if (gfx::Result_t r = LayOutAlphabet(dc, font, caps.maxTextureWidth); gfx::Failed(r))
             return r;
     }
@@ -180,13 +192,13 @@
         return r;
 
     std::unique_ptr<GlyphBitmap_t> bitmap;
-    if (!pixels) {
+    if (pixels.empty()) {
         if (gfx::Result_t r = RenderAlphabet(dc, bitmap); gfx::Failed(r))
             return r;
         // The cache is written on each fresh drawing; a failed write is ignored and the atlas is
         // still filled.
         WriteCacheFiles(folder, *bitmap);
-        pixels = reinterpret_cast<const uint8_t*>(bitmap->Pixels());
+        pixels = RenderedGlyphPixels(*bitmap);
     }
     return FillAtlas(*m_atlas, pixels, m_texWidth, m_texHeight);
 }
